Dark trim laid over the painted lower body does not follow the paint. Wheel arch liners are flat fans over a flank that bulges above the sill, so most of a liner can sink behind the paint. The cabin floor, the open tub's floor and the load bed use a few coarse rows and dip under a falling deck. Liners can also hang past the end of the flank.

These parts and the bonnet stripes should lie just above the painted surface as it is drawn, and stop at its edges. Extra vertices in the body mesh are acceptable.

The trim parts share one assumption: that a point on the body's shape is also a point on the paint. Arch puts one vertex at the foot of the wheel arch and nine along the half circle, each from box.Place plus kLift, and joins them as a fan. The floors do much the same with a grid of two by two cells, or two by three for the load bed. Only the vertices of these parts are placed on the shape, and between them the triangles are flat.

The paint is also flat between its own vertices, but those stand elsewhere. Box draws the lower body on the grid given by the mesh segments, while the trim uses its own divisions. Two different sets of flat triangles approximate the same curved shape, with only kLift, 4 mm, between them. Wherever they differ by more than that, the paint covers the trim.

The flank makes this easy to see. In LowerShape the width is multiplied by 1 - sillTuck * sill, and sill goes smoothly from 0 at p.y = 0 to 1 at p.y = -1. Take a half width of 0.9 m, a sillTuck of 0.06, three rows of paint cells and an arch with radiusY 1.54, at a place where the nose and tail tapers do nothing. The paint then stands at about 0.842 m at the sill, 0.882 m at p.y = -1/3 and 0.896 m at p.y = 1/3.

In the present fan, the middle edge runs straight from 0.846 m at the sill to 0.900 m at the apex. At p.y = -1/3 it passes through about 0.869 m, roughly 13 mm behind the paint, and at p.y = 1/3 it is still about 3 mm behind. Along that line the liner shows only in a short strip at the sill and another near the apex. With the liner laid on the paint's own triangles, it stands at about 0.886 m at p.y = -1/3, which is the paint plus 4 mm.

The deck has the same fault in the other direction. Suppose a load bed runs from -0.98 to -0.2 on a body with 12 cells along its length, noseLength 0.4, bootDrop 0.15, no wedge and a half height of 0.35 m. Its three rows put lines at -0.72 and -0.46, while the paint has one at -2/3. There the bed's chord lies about 10 mm below the paint before the lift and about 6 mm below it after the lift, so painted deck shows through the dark floor. In the new form the bed gets vertices where it crosses the paint's line at -2/3, each 4 mm above it.

The simplest remedy would be a larger kLift. It would have to exceed the worst mismatch of any template, and by then the trim would visibly float off the body. LowerShape also shrinks the width by 0.995 precisely so that the liners stay within the body's width, and a lift of more than a centimetre would break that. Giving the fan and the floors more divisions only makes the error smaller, because their lines would still not coincide with the paint's.

So I want the trim to take its shape from the painted triangles themselves. A decal is a convex outline in the normalised u and v coordinates of a face. Drape cuts it against both triangles of every grid cell and places each resulting corner on the plane of that triangle, plus kLift along the face's axis. Within one piece, the trim and the paint are then parallel planes, whatever the shape does. A rectangle and a half disc are both convex, so one routine serves the floors, the stripes and the arches.

This works only if Drape sees the same cells as Box, including the direction of the diagonal. For that reason I store the cell counts in ShapedBox as seg and let Box read them from there instead of taking them as an argument. GridCell splits each cell from its low corner to its high corner, and this has to match the split used by the grid that Box draws through FacePart. A comment on GridCell records that dependency, because a change to one diagonal alone would quietly bring the fault back.

The cut is the usual clipping of a convex polygon by half planes, three per triangle. It needs a known winding. A triangle that runs counter-clockwise in u and v keeps what lies to its left, and the output fans are reversed so that they face outwards. The two flanks order their axes differently, so an arch outline can come in either way round. Drape checks the signed area and reverses the outline when needed, which replaces the cross product test that Arch makes per triangle today.

Cutting produces two awkward cases. Where an outline edge coincides with a grid line, rounding can leave a sliver, so a piece whose doubled area is below 1e-6 is dropped. Neighbouring pieces also produce the same corner more than once. I reuse a vertex when its position on the face is within 1e-4, so that the decal stays one connected surface and shading does not have to break at each cut. If that merges two corners of a triangle, the triangle is skipped.

Because only grid cells receive pieces, everything outside the face disappears. Today an arch whose z plus radius exceeds 1 is placed beyond the end of the flank, and one whose radiusY exceeds 2 rises above its top. Both are now cut at the edge. The same property makes the clamps on the floors' z ranges unnecessary, so the tub and the closed cabin pass their plain ranges.

The bonnet stripes already ask for the body's own number of rows, so they match the paint when that number is at least two. I move them to the same routine anyway, so that AddStripes no longer has to know the grid. The roof stripes and the glass stay with Patch, as do the lights and bumper strips. The nose and tail of the lower body lie at a constant z, so a patch there stays parallel to the paint however few cells it has.

The cost is more vertices, since an arch that spans several cells gains corners at every line and diagonal it crosses. car_builder uses this mesh as the source for the car's body, and MeshDeformer then works on its vertices, so each dent probably takes slightly longer. I accept that, because the count is bounded by the cells a decal covers. Any test that fixes an exact vertex count would have to be checked.

A useful test takes a template with a clear sillTuck and bootDrop, walks over points inside the trim triangles of a liner and a load bed, and checks that each is 4 mm outside the paint triangle beneath it, measured along the face's axis. It should look at triangle interiors, since the old vertices alone already pass for much of the shape. A second case should place a wheel close to the end of the body and check that no liner vertex lies beyond the flank.

@@ -39,6 +39,11 @@
 struct ShapedBox {
     Vector3 center, half;
     Shape shape;
+    std::array<int, 3> seg{1, 1, 1};  // cells per axis of the grid BodyBuilder::Box draws it with
+    // Normalised place of grid line `i` (0..seg) across an axis.
+    float GridLine(int axis, int i) const {
+        return -1 + 2 * static_cast<float>(i) / static_cast<float>(seg[static_cast<size_t>(axis)]);
+    }
     Vector3 Place(const Vector3& p) const { return center + Vector3::Scale(shape(p), half); }
     // Normalised z of a car-space z.
     float Nz(float z) const { return (z - center.z) / std::max(0.01f, half.z); }
@@ -46,6 +51,69 @@
     float TopAt(float z) const { return Place(Vector3(0, 1, Mathf::Clamp(Nz(z), -1, 1))).y; }
     float HalfWidthAt(float z, float ny = 0.5f) const { return Place(Vector3(1, ny, Mathf::Clamp(Nz(z), -1, 1))).x - center.x; }
 };
+
+// One cell of a face's grid as BodyBuilder::Box draws it: two flat triangles that meet on the diagonal from the
+// cell's low corner to its high one (the same diagonal as in BodyBuilder::FacePart; the two must agree).
+struct GridCell {
+    Vector2 lo, hi;      // on the face's u and v axes
+    Vector3 a, b, c, d;  // the corners in the car, at (lo, lo), (hi, lo), (lo, hi) and (hi, hi)
+
+    GridCell(const ShapedBox& box, const Face& f, int i, int j)
+        : lo(box.GridLine(f.u, i), box.GridLine(f.v, j)), hi(box.GridLine(f.u, i + 1), box.GridLine(f.v, j + 1)) {
+        auto corner = [&](float u, float v) {
+            Vector3 p;
+            p[f.n] = f.sign;
+            p[f.u] = u;
+            p[f.v] = v;
+            return box.Place(p);
+        };
+        a = corner(lo.x, lo.y);
+        b = corner(hi.x, lo.y);
+        c = corner(lo.x, hi.y);
+        d = corner(hi.x, hi.y);
+    }
+
+    // The point of the two triangles at a place on the face.
+    Vector3 At(const Vector2& p) const {
+        const float tu = (p.x - lo.x) / (hi.x - lo.x), tv = (p.y - lo.y) / (hi.y - lo.y);
+        return tu >= tv ? a + (b - a) * tu + (d - b) * tv : a + (c - a) * tv + (d - c) * tu;
+    }
+};
+
+// A corner of a decal's outline: its place on the face (normalised, on the u and v axes) and its texture
+// coordinate.
+struct DecalPoint {
+    Vector2 at, uv;
+};
+using Outline = std::vector<DecalPoint>;
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line from a to b.
+float LeftOf(const Vector2& a, const Vector2& b, const Vector2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Twice the signed area of an outline: positive when it runs counter-clockwise.
+float SignedArea(const Outline& o) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < o.size(); ++i) sum += LeftOf(o[0].at, o[i].at, o[i + 1].at);
+    return sum;
+}
+
+// The part of a convex outline to the left of the line from a to b.
+Outline CutLeftOf(const Outline& in, const Vector2& a, const Vector2& b) {
+    Outline out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const DecalPoint& p = in[i];
+        const DecalPoint& q = in[(i + 1) % in.size()];
+        const float dp = LeftOf(a, b, p.at), dq = LeftOf(a, b, q.at);
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const float t = dp / (dp - dq);
+            out.push_back({Vector2::LerpUnclamped(p.at, q.at, t), Vector2::LerpUnclamped(p.uv, q.uv, t)});
+        }
+    }
+    return out;
+}
 
 class BodyBuilder {
 public:
@@ -126,11 +194,66 @@
         }
     }
 
-    void Box(int sub, const ShapedBox& box, const std::array<int, 3>& seg) {
-        for (const Face& f : kFaces) FacePart(sub, box, f, Vector3(-1, -1, -1), Vector3(1, 1, 1), seg, 0);
-    }
-
-    // A patch laid over a face: x and y ranges on the nose or tail (axis 2), z and y ranges on a flank (axis 0),
+    // All six faces of `box`, on its own grid.
+    void Box(int sub, const ShapedBox& box) {
+        for (const Face& f : kFaces) FacePart(sub, box, f, Vector3(-1, -1, -1), Vector3(1, 1, 1), box.seg, 0);
+    }
+
+    // A decal on a face that Box has drawn. The convex `outline` (either way round) is cut along the grid lines
+    // and diagonals of the face, and each piece is laid kLift off the flat triangle under it: so the decal
+    // follows the paint as it is drawn, however the shape curves between the grid's vertices. What hangs over
+    // the edge of the face is cut off.
+    void Drape(int sub, const ShapedBox& box, const Face& f, Outline outline) {
+        constexpr float kMinArea = 1e-6f;   // smaller pieces are rounding left-overs along a cut
+        constexpr float kSamePlace = 1e-4f;  // corners closer than this share a vertex
+        if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+        const auto base = static_cast<uint32_t>(m_.vertices.size());
+        std::vector<Vector2> laid;  // where the decal's vertices so far lie on the face
+        auto vertex = [&](const GridCell& cell, const DecalPoint& p) {
+            for (size_t k = 0; k < laid.size(); ++k)
+                if ((laid[k] - p.at).sqrMagnitude() < kSamePlace * kSamePlace) return base + static_cast<uint32_t>(k);
+            Vector3 at = cell.At(p.at);
+            at[f.n] += f.sign * kLift;
+            m_.vertices.push_back(at);
+            m_.uv.push_back(p.uv);
+            laid.push_back(p.at);
+            return base + static_cast<uint32_t>(laid.size() - 1);
+        };
+        auto& out = tris[static_cast<size_t>(sub)];
+        using Triangle = std::array<Vector2, 3>;
+        for (int j = 0; j < box.seg[static_cast<size_t>(f.v)]; ++j) {
+            for (int i = 0; i < box.seg[static_cast<size_t>(f.u)]; ++i) {
+                const GridCell cell(box, f, i, j);
+                const Vector2 b(cell.hi.x, cell.lo.y), c(cell.lo.x, cell.hi.y);
+                for (const Triangle& t : {Triangle{cell.lo, b, cell.hi}, Triangle{cell.lo, cell.hi, c}}) {
+                    Outline piece = outline;
+                    for (size_t k = 0; k < 3; ++k) piece = CutLeftOf(piece, t[k], t[(k + 1) % 3]);
+                    if (SignedArea(piece) < kMinArea) continue;
+                    std::vector<uint32_t> index;
+                    for (const DecalPoint& p : piece) index.push_back(vertex(cell, p));
+                    // Counter-clockwise on u and v faces inwards, so the fan runs backwards.
+                    for (size_t k = 1; k + 1 < index.size(); ++k) {
+                        const uint32_t p0 = index[0], p1 = index[k + 1], p2 = index[k];
+                        if (p0 != p1 && p1 != p2 && p2 != p0) out.insert(out.end(), {p0, p1, p2});
+                    }
+                }
+            }
+        }
+    }
+
+    // A rectangle (normalised x and z ranges) draped over the top of a box that Box has drawn.
+    void TopPatch(int sub, const ShapedBox& box, Vector2 x, Vector2 z) {
+        const Face& f = FaceFor(1, 1);
+        Outline outline;
+        for (const Vector2& uv : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
+            const Vector3 p(uv.x > 0 ? x.y : x.x, 1, uv.y > 0 ? z.y : z.x);
+            outline.push_back({Vector2(p[f.u], p[f.v]), uv});
+        }
+        Drape(sub, box, f, std::move(outline));
+    }
+
+    // A patch with a plain grid of its own, for flat faces (the nose and tail, the cabin); curved ones need
+    // Drape. The ranges: x and y on the nose or tail (axis 2), z and y ranges on a flank (axis 0),
     // x and z ranges on the top (axis 1).
     void Patch(int sub, const ShapedBox& box, int axis, float sign, Vector2 a, Vector2 b, int segA = 1, int segB = 1) {
         Vector3 lo, hi;
@@ -186,28 +309,19 @@
     void Beam(int sub, const Vector3& a, const Vector3& b, float thickness) { Beam(sub, a, b, thickness, thickness); }
 
     // A half disc standing on the lower edge of a side face: the dark liner of a wheel arch. `z` and `radius` are
-    // normalised along the box's length, `radiusY` along its height.
+    // normalised along the box's length, `radiusY` along its height. It is draped over the flank, which bulges
+    // above the sill and draws in towards nose and tail, and ends where the flank ends.
     void Arch(const ShapedBox& box, float side, float z, float radius, float radiusY) {
         constexpr int kSteps = 8;
-        const auto base = static_cast<uint32_t>(m_.vertices.size());
-        auto place = [&](float pz, float py) {
-            Vector3 at = box.Place(Vector3(side, py, pz));
-            at.x += side * kLift;
-            m_.vertices.push_back(at);
-            m_.uv.push_back({0.5f + 0.5f * (pz - z) / radius, 0.5f * (py + 1) / radiusY});
-        };
-        place(z, -1);
+        const Face& f = FaceFor(0, side);
+        Outline outline;
         for (int i = 0; i <= kSteps; ++i) {
             const float a = Mathf::PI * static_cast<float>(i) / kSteps;
-            place(z + std::cos(a) * radius, -1 + std::sin(a) * radiusY);
-        }
-        auto& out = tris[kBodyTrim];
-        for (int i = 0; i < kSteps; ++i) {
-            uint32_t a = base, b = base + 1 + static_cast<uint32_t>(i), c = b + 1;
-            const Vector3 n = Vector3::Cross(m_.vertices[b] - m_.vertices[a], m_.vertices[c] - m_.vertices[a]);
-            if (n.x * side < 0) std::swap(b, c);
-            out.insert(out.end(), {a, b, c});
-        }
+            const float across = std::cos(a), up = std::sin(a);
+            const Vector3 p(side, -1 + up * radiusY, z + across * radius);
+            outline.push_back({Vector2(p[f.u], p[f.v]), Vector2(0.5f + 0.5f * across, 0.5f * up)});
+        }
+        Drape(kBodyTrim, box, f, std::move(outline));
     }
 
 private:
@@ -220,7 +334,8 @@
         const float zr = p.z < 0 ? SmoothStep(1 - s.noseLength, 1, -p.z) : 0.0f;
         const float t = (p.y + 1) * 0.5f;
         const float sill = SmoothStep(0.0f, -1.0f, p.y);
-        // (0.995: the arch liners laid over the flanks stay within the body's width.)
+        // (0.995: the arch liners laid over the flanks stay within the body's width. The paint meets this shape
+        // only at its grid's vertices and is flat between them, so what lies on it goes through Drape.)
         p.x *= 0.995f * (1 - s.noseTaper * zf - s.tailTaper * zr) * (1 - s.sillTuck * sill);
         const float drop = std::min(0.45f, s.bonnetDrop * zf + s.bootDrop * zr + s.wedge * (p.z + 1) * 0.5f);
         const float rise = s.noseChamfer * zf + s.tailChamfer * zr;
@@ -286,7 +401,7 @@
     // The tub: a dark floor over the cabin's footprint.
     const float z0 = f.lower.Nz(cz - chz), z1 = f.lower.Nz(cz + chz);
     const float xs = chx / std::max(0.01f, f.t.body.size.x * 0.5f) * 0.95f;
-    b.Patch(kBodyTrim, f.lower, 1, 1, {-xs, xs}, {std::max(-1.0f, z0), std::min(1.0f, z1)}, 2, 2);
+    b.TopPatch(kBodyTrim, f.lower, {-xs, xs}, {z0, z1});
     // Seat backs (the driver, in a helmet, is a figure of its own that the game seats on the first).
     const CockpitLayout cockpit = CarCockpit(f.t);
     const float seatZ = cockpit.seatZ;
@@ -342,7 +457,7 @@
                 Vector3(0.04f, wall * 0.5f, (start - end) * 0.5f));
     b.Block(kBodyPaint, Vector3(0, deck + wall * 0.5f, end + 0.04f), Vector3(hw, wall * 0.5f, 0.04f));
     const float xs = hw / std::max(0.01f, f.lower.half.x);
-    b.Patch(kBodyTrim, f.lower, 1, 1, {-xs, xs}, {f.lower.Nz(end), f.lower.Nz(start)}, 2, 3);
+    b.TopPatch(kBodyTrim, f.lower, {-xs, xs}, {f.lower.Nz(end), f.lower.Nz(start)});
 }
 
 void AddCargoBox(BodyBuilder& b, const Frame& f) {
@@ -407,10 +522,9 @@
 }
 
 void AddStripes(BodyBuilder& b, const Frame& f) {
-    const auto& seg = f.t.meshSegments;
     for (float side : {-1.0f, 1.0f}) {
         const Vector2 x = side < 0 ? Vector2(-0.3f, -0.12f) : Vector2(0.12f, 0.3f);
-        b.Patch(kBodyAccent, f.lower, 1, 1, x, {-1, 1}, 1, std::max(2, seg[2]));
+        b.TopPatch(kBodyAccent, f.lower, x, {-1, 1});
         if (!f.look.has(kPartOpenTop)) b.Patch(kBodyAccent, f.cabin, 1, 1, x, {-1, 1}, 1, 2);
     }
 }
@@ -446,7 +560,7 @@
     // A dark floor on the lower body under the cabin.
     const float chx = f.t.cabin.size.x * 0.5f, chz = f.t.cabin.size.z * 0.5f, cz = f.t.cabin.center.z;
     const float xs = std::min(1.0f, chx / std::max(0.01f, f.lower.half.x) * 0.97f);
-    b.Patch(kBodyTrim, f.lower, 1, 1, {-xs, xs}, {std::max(-1.0f, f.lower.Nz(cz - chz)), std::min(1.0f, f.lower.Nz(cz + chz))}, 2, 2);
+    b.TopPatch(kBodyTrim, f.lower, {-xs, xs}, {f.lower.Nz(cz - chz), f.lower.Nz(cz + chz)});
     for (const Window& w : windows) {
         const int a = w.axis == 2 ? 0 : 2;
         b.Patch(kBodyGlass, f.cabin, w.axis, w.sign, {w.lo[a], w.hi[a]}, {w.lo[1], w.hi[1]}, w.axis == 0 ? 2 : 1);
@@ -468,7 +582,7 @@
     const Vector3 half = t.body.size * 0.5f, chalf = t.cabin.size * 0.5f;
     const Frame f{t,
                   look,
-                  ShapedBox{t.body.center, half, LowerShape(look.shape)},
+                  ShapedBox{t.body.center, half, LowerShape(look.shape), s},
                   ShapedBox{t.cabin.center, chalf, CabinShape(look.shape)},
                   t.body.center.z + half.z,
                   t.body.center.z - half.z,
@@ -480,7 +594,7 @@
     const bool open = look.has(kPartOpenTop);
     const bool racer = look.style == BodyStyle::Formula || look.style == BodyStyle::Dragster;
 
-    b.Box(kBodyPaint, f.lower, s);
+    b.Box(kBodyPaint, f.lower);
     if (open) {
         AddOpenCockpit(b, f);
     } else {
@@ -548,8 +662,9 @@
                                     const float nose = SmoothStep(0.2f, 1.0f, p.z);
                                     p.y -= nose * 0.5f * (p.y + 1);
                                     return p;
-                                }};
-            b.Box(kBodyPaint, pod, {1, 1, 3});
+                                },
+                                {1, 1, 3}};
+            b.Box(kBodyPaint, pod);
             b.Patch(kBodyTrim, pod, 2, 1, {-0.8f, 0.8f}, {-0.9f, -0.1f});
         }
     }
